copyPrivately reads its source piece by piece and never checks whether another program wrote to it in the meantime. If that happens, the copy can join the old beginning of the file to its new end, and the call still reports success. Because backups of the books are made this way, such a copy may turn out useless just when it is needed. When the source's size or modification time changes during the copying, the copy should be made again from the start. After three such attempts it should fail, with a short message saying that the file keeps being changed.

The loop in copyPrivately reads up to 1 << 20 bytes at a time, and a read that returns 0 ends it. At that point the present code takes the copy as complete. Nothing compares the source at the end of the reading with the source at the start, so success means that every read and write went through and that the target was synced and closed. It does not mean that the bytes belong to one state of the file.

That matters because of what is copied. The backup in app/database_maintenance.cpp calls copyPrivately with databaseFilePath(), and a database file is updated in place, at scattered offsets. Take a source of 5 MiB, with the first three reads done when another program rewrites one page near the start and one near the end. Under the present lines the target gets the old first page and the new last page, the next empty read breaks out of the loop, and failure is still 0. Such a file may not open, or may open with wrong contents.

The cause is the missing comparison, so I record the source's state with fstat before the first read and compare it when read returns 0. Size and st_mtim are enough: an ordinary write moves the modification time, and reading does not. I leave st_ctim out, because a chmod or a new hard link would change it without touching the contents. I use fstat on the descriptor from rather than a path lookup, because the path could meanwhile name a different file, while the descriptor stays with the one being read.

Once a change is noticed, failing at once would be the simplest answer, but it would turn one short write into a failed backup that the user has to repeat by hand. Starting over usually settles it, because a writer that saves one entry is quiet again by the next pass. The number of attempts has to be bounded, since a file that is written to constantly would otherwise keep the program in the loop. I take three passes in total, held in a named constant. A lock on the source would be another approach, but it works only if the writer respects the same kind of lock, and this function knows nothing about who writes.

Starting over means more than seeking the source back to 0. The target's offset has to return to 0 as well, and the target has to be emptied. If the source shrinks from 5 MiB to 2 MiB during the first pass, a second pass without ftruncate would leave up to 3 MiB of old data behind the new contents. The helper also takes a fresh fstat of the source, so that the second pass is judged against the state it starts from and not against the one already known to be out of date. If any of these calls fails, its errno goes into failure, and the while condition ends the loop.

With the new lines, the 5 MiB example goes differently. The empty read finds a different st_mtim, triesLeft goes from 3 to 2, both files go back to the start, and the second pass copies the rewritten pages together with the rest. If the source is then left alone, the comparison gives 0 and the copy succeeds. If it is written to during all three passes, triesLeft reaches 0, the loop ends with failure at EAGAIN, and the function should return false with the partial target removed, as its header promises for a failure.

I choose EAGAIN because its meaning, try again later, fits, and because blocking reads and writes of regular files do not normally produce it. EBUSY looks tempting, but rename can return it for reasons unrelated to a changing source, and a caller of replaceDurably in app/database_maintenance.cpp passes errno to writeFailureText too. Without its own case, EAGAIN would fall to the default text with a system error number, which tells a user nothing useful. The new case says that the file to be copied keeps being changed, and it fits after the comma in the message that names the path.

The check has limits that I accept. File systems stamp times with a limited granularity, so a write of unchanged size that falls within the same clock step as the last write before the fstat can escape it. It also says nothing about a writer that stopped halfway through a transaction before the copy began and stays idle throughout. A write that arrives after the final comparison does no harm, because all the bytes have been read by then.

For a source that nobody touches, the cost is two fstat calls, and the sequence of reads and writes stays as it is. The signature does not change, so the backup and restore callers need no adjustment. They only gain one more reason for a false result, and errno carries it as for the others.

A test should pin down the quiet case first: the copy equals the source and the call returns true. For the changing case, a second thread can keep rewriting a source of several MiB until the call returns, and the test then expects false, errno equal to EAGAIN and no target left. Timing makes that case delicate, so the file has to be large enough for each pass to overlap several writes. The text for EAGAIN can be checked directly through writeFailureText.

@@ -15,6 +15,9 @@
 namespace qm {
 
 namespace {
+
+// How often a copy is made in all before giving up on a source that is written to each time.
+constexpr int copyTries = 3;
 
 // Keeps errno as a failure left it while the cleanup after it runs.
 class ErrnoKept {
@@ -41,6 +44,29 @@
         return false;
     }
     return ::close(descriptor) == 0;
+}
+
+// 0 when the open file still has the size and the time of last writing noted in `before`,
+// EAGAIN when it was written to since, otherwise why that could not be found out.
+int changeSince(int descriptor, const struct stat& before)
+{
+    struct stat now = {};
+    if (::fstat(descriptor, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EAGAIN;
+}
+
+// Makes a copy ready to be made again: both files at their start, `to` empty, and in `before`
+// what `from` is now. 0 when done, otherwise why not.
+int startOver(int from, int to, struct stat* before)
+{
+    // Emptied, because the source may have become shorter than what was already copied.
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0)
+        return errno;
+    return ::fstat(from, before) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,11 +118,22 @@
     // The mode is given at creation, so the copy is never readable by others even for a moment.
     const int to = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int failure = to < 0 || ::fchmod(to, 0600) != 0 ? errno : 0;
+    // Noted before the first read, so that a write at any time during the copying shows.
+    struct stat before = {};
+    if (failure == 0 && ::fstat(from, &before) != 0)
+        failure = errno;
+    int triesLeft = copyTries;
     std::vector<char> buffer(1 << 20);
     while (failure == 0) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A source written to meanwhile may have given its old start and its new end.
+            failure = changeSince(from, before);
+            if (failure != EAGAIN || --triesLeft == 0)
+                break;
+            failure = startOver(from, to, &before);
+            continue;
+        }
         if (got < 0) {
             if (errno != EINTR)
                 failure = errno;
@@ -133,6 +170,8 @@
     case EPERM: return QStringLiteral("没有写入的权限");
     case EIO: return QStringLiteral("磁盘读写出错，磁盘可能出了故障");
     case EISDIR: return QStringLiteral("那里已有一个同名的文件夹");
+    // What copyPrivately gives for a source that is written to during every try.
+    case EAGAIN: return QStringLiteral("要复制的文件一直在被改动，请稍后再试");
     default: return QStringLiteral("系统错误 %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
